The pseudo-terminal key test never checks which keys remain waiting after the program looks for Escape or discards input. The `x` typed before the Esc is never read back, so losing it would go unnoticed. That same `x` can also satisfy the wait in the discard step before `abc` arrives, which weakens the step and leaves its result to timing. Please have the test show that an arrow key is not mistaken for Escape and can still be read, that the `x` survives, that the discard step meets only its own keys, and that a key typed after discarding is read.

The child process in this test works through a series of steps. It reports a word, the parent types something into the pseudo-terminal, and the child reports what it saw. The escape step types `x` followed by an Esc and expects `down up up`. The discard step then types `abc` and expects `waited gone`. Both expectations concern the immediate answer of a query, and the first one does not say what is left in the input afterwards.

The contract in `sys.h` does say what is left. On posix, Escape counts as down when an Esc alone is waiting, behind other keys or not. The Esc is taken from the input and the other keys stay there. A backend that emptied the whole input while looking for the Esc would still answer `down` and would still satisfy the present expectation, although the user's `x` would be gone. This is the gap I want to close first.

The same leftover key also undermines the discard step. If the contract holds, `x` is still waiting when the child reports `discard`. The polling loop sets `waiting` from `sys::KeyWaiting()`, so it can become true on its first pass because of `x`, before the parent has typed `abc`. `DiscardWaitingKeys` may then remove only `x`, and the step reports `waited gone` without having discarded any of the three letters it is meant to discard.

There is a worse ordering. If `abc` arrives after the discard but before the second `KeyWaiting` call, that call is right to return true and the child reports `waited still`. The test would then fail although the backend behaves correctly. The cause is that two steps share one input and the earlier step does not clean up after itself. A longer sleep or a different polling interval would only move the window, so the right remedy is to consume `x` before announcing the discard step.

Reading `x` closes both gaps at once. The child waits for a key, reads one code, and then asks whether anything else is waiting. For the input `x` plus Esc, the new report is `78 empty`: 78 is the hexadecimal code of `x`, and `empty` shows that the Esc itself was taken and that nothing else remained. Under the present lines the same input produces no report about `x` at all. With a backend that lost the key, the new report would be `none empty`, which makes the failure easy to interpret.

Clearing the input with `DiscardWaitingKeys` between the two steps would also remove the race. I reject it because it would throw away the evidence that `x` survived, and it would use the function under test to prepare its own test. Typing a lone Esc instead of `x` plus Esc would avoid the leftover too, but it would drop the existing check that a preceding key does not hide the Esc. That check has to stay as it is.

The arrow keys need a case of their own. In the terminal's bytes an up arrow is an Esc followed by `[A`, while the contract speaks of an Esc alone. The present long sequence shows that the arrow decodes to `E0 48` when it is read directly, but it does not show what happens when Escape is queried while the arrow is waiting. A backend that searched for the bare byte would answer `down` and leave `[A` behind as two ordinary characters.

I place this step right after the sixteen codes, while key input is still on. The child reports `arrow`, the parent types the sequence in a single write, the child waits for a key and queries Escape, and then it reads two codes. The expected line is `up E0 48 `, with the trailing space that the code text already has. A backend that took the Esc would yield `down 5B 41 ` instead. I store the answer of `KeyIsDown` in a variable before reading the codes, because the operands of a string concatenation have no guaranteed evaluation order and the query must come first.

For discarding, I also want to know that input still works afterwards. `waited gone` alone would also be reported by a backend that stopped delivering keys altogether after a discard. So once the parent has read that line, it types `d` and expects `64 `. The parent types `d` only after receiving the report, so the key cannot arrive early and disturb the second `KeyWaiting` call.

These steps read codes in several places and wait for a key in several places. I therefore move the hexadecimal formatting and the bounded wait into two small helpers beside the child function. The formatting stays the same, so the long expectation from `78` to `1B` is unchanged. The wait keeps its 200 rounds of 10 milliseconds, about two seconds. I read a fixed number of codes rather than looping while a key is waiting, because the contract does not state what `KeyWaiting` returns between the `E0` and the scan code that follows it.

A fixed count means that `ReadKeyCode` can block when a key is missing. For the arrow and for `x` the child reads only after the wait has succeeded, and otherwise it reports `none`. The read of `d` has no such guard, but the child sets an alarm at its start so that nothing can hang the test. If the alarm ends the child, the parent gets an empty line and the expectation fails. The extra steps add no fixed delay when keys arrive promptly, so the existing limit should remain ample.

What the test pins down follows from the documented behaviour of `KeyIsDown`, `KeyWaiting`, `ReadKeyCode` and `DiscardWaitingKeys`, and not from how the backend stores its input. The existing expectations all remain with their present texts. I leave out the case where the three bytes of an arrow arrive in separate pieces, because its outcome would depend on how long the backend waits for the rest of a sequence, and the contract gives no figure for that.

@@ -30,6 +30,26 @@
     return line;
 }
 
+// The next `count` key codes in hexadecimal, each followed by a space.
+std::string ReadCodes(int count) {
+    std::string codes;
+    for (int i = 0; i < count; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%X ", unsigned(sys::ReadKeyCode()));
+        codes += text;
+    }
+    return codes;
+}
+
+// Whether a key is waiting within about two seconds; the key is not taken.
+bool WaitForKey() {
+    for (int i = 0; i < 200; ++i) {
+        if (sys::KeyWaiting()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // What the child does with the terminal, reporting through `report`. Returns its exit status.
 int ChildReadsKeys(int slave, int report) {
     alarm(20); // nothing here may hang the test
@@ -37,13 +57,14 @@
 
     sys::BeginKeyInput();
     WriteAll(report, "ready\n");
-    std::string codes;
-    for (int i = 0; i < 16; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%X ", unsigned(sys::ReadKeyCode()));
-        codes += text;
-    }
-    WriteAll(report, codes + "\n");
+    WriteAll(report, ReadCodes(16) + "\n");
+
+    // An arrow key begins with an Esc too, but that is no Esc alone: the arrow stays waiting.
+    WriteAll(report, "arrow\n");
+    const bool arrow = WaitForKey();
+    const bool arrowIsEscape = sys::KeyIsDown(sys::KeyName::Escape);
+    WriteAll(report, std::string(arrowIsEscape ? "down " : "up ") +
+                         (arrow ? ReadCodes(2) : "none ") + "\n");
     sys::EndKeyInput();
 
     // An Esc alone counts as the key held down, once, behind another key or not.
@@ -57,17 +78,20 @@
                          (sys::KeyIsDown(sys::KeyName::Escape) ? " down" : " up") +
                          (sys::KeyIsDown(sys::KeyName::Control) ? " down\n" : " up\n"));
 
-    // Waiting keys are discarded.
+    // Taking the Esc left the key typed before it, and nothing else. Reading that key here also
+    // keeps it out of the next step, which must wait for keys of its own.
     sys::BeginKeyInput();
+    std::string left = WaitForKey() ? ReadCodes(1) : "none ";
+    left += sys::KeyWaiting() ? "more\n" : "empty\n";
+    WriteAll(report, left);
+
+    // Waiting keys are discarded; a key typed afterwards is read.
     WriteAll(report, "discard\n");
-    bool waiting = false;
-    for (int i = 0; i < 200 && !waiting; ++i) {
-        waiting = sys::KeyWaiting();
-        if (!waiting) usleep(10000);
-    }
+    const bool waiting = WaitForKey();
     sys::DiscardWaitingKeys();
     WriteAll(report, std::string(waiting ? "waited" : "none") +
                          (sys::KeyWaiting() ? " still\n" : " gone\n"));
+    WriteAll(report, ReadCodes(1) + "\n");
     sys::EndKeyInput();
     return 0;
 }
@@ -95,14 +119,24 @@
     WriteAll(master, "x\x1b[A\x1bOB\x1b[5~\xC3\xA9\x7F\r\xF0\x9F\x98\x80\xE2\x82x\xFF\x1b");
     EXPECT_EQ(ReadLine(report[0]), "78 E0 48 E0 50 E0 49 E9 8 D D83D DE00 FFFD 78 FFFD 1B ");
 
+    // The Esc that begins an up arrow is not the Escape key, and the arrow can still be read.
+    EXPECT_EQ(ReadLine(report[0]), "arrow");
+    WriteAll(master, "\x1b[A");
+    EXPECT_EQ(ReadLine(report[0]), "up E0 48 ");
+
     // A key typed before the Esc does not hide it.
     EXPECT_EQ(ReadLine(report[0]), "escape");
     WriteAll(master, "x\x1b");
     EXPECT_EQ(ReadLine(report[0]), "down up up");
+    // Only the Esc was taken; the key before it is still there.
+    EXPECT_EQ(ReadLine(report[0]), "78 empty");
 
     EXPECT_EQ(ReadLine(report[0]), "discard");
     WriteAll(master, "abc");
     EXPECT_EQ(ReadLine(report[0]), "waited gone");
+    // Typed only now, so the discarding cannot have met it.
+    WriteAll(master, "d");
+    EXPECT_EQ(ReadLine(report[0]), "64 ");
 
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
